Starting a child process in the tests can go half wrong without anyone being told. If a spawn file action or attribute cannot be recorded, or the wake pipe or reader thread for captured output cannot be had, the program may still run, with its streams or signals not as requested or with nobody reading its pipes. In the thread case the constructor throws and leaves the program running. A start whose preparation fails in any of these ways should run no program and make started() false, so that a test fails at the start. Successful starts should behave as before.

The constructor does its work in an order that makes partial failure hard to handle. It opens the capture pipes, records the spawn steps, calls posix_spawnp, and only then makes the wake pipe, sets O_NONBLOCK on the read ends and starts the reader thread. Everything after posix_spawnp can fail while the program is already running. Of the steps before it, only the capture pipes are checked.

The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the present code ignores all of them. Adding a file action allocates memory and can return ENOMEM, and a call that fails records nothing. posix_spawnp then carries out a shorter list of steps without complaint, so started_ becomes true for a program that was not set up as ChildStart describes.

Take captureOutput set and posix_spawn_file_actions_adddup2 returning ENOMEM, which is 12 on Linux. Today the 12 is dropped, the program is spawned, and its standard output goes wherever the test's own output goes. The parent closes its write end, so the pipe has no writer and output() probably gives an empty string. The test then fails on a missing line, far from the cause. With the result kept, failed is 12, posix_spawnp is not called and started() is false.

The second gap is the condition that guards the reader. If pipe2 on wake_ fails, the whole block is skipped, including the fcntl calls that make the read ends non-blocking. The comment there says that drain needs them non-blocking, so the object is left with blocking pipes and no reader thread. Nothing records this, and started_ is already true.

Suppose a program writes "ready\n" and keeps running, and pipe2 on wake_ fails with EMFILE. A call to waitForOutputLine(5000) probably reads those six bytes, and the next read then blocks until the program ends, so the 5000 millisecond limit means nothing. Under the new order the wake pipe is made before the spawn, pipe2 returns -1, failed becomes -1 and the program is never run. The test sees started() return false at once.

The third gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. Here the exception leaves the ChildProcess constructor after a successful spawn. The destructor of an object whose constructor threw is not run, so nobody kills or reaps the child, and the open descriptors leak. That breaks the promise of the class that no test leaves a program behind.

One way out is to keep the order and repair failures afterwards: catch the exception, kill the child, reap it and reset the members. I prefer not to, because the program would already have run for a moment and might have touched files or locks that the test cares about. Doing everything that can fail first, and spawning only when it has all succeeded, leaves no child to clean up. The reader needs only the pipes, the wake pipe, the mutex, the condition variable and the two output texts, none of which depend on the process id.

For the spawn steps I collect the results in one int, failed, using |=. The exact error number is lost if two steps fail, but the value is only ever compared with zero. A class wrapping the actions and attributes would be tidier in the abstract, but there is one user of it and the two destroy calls already sit together after the spawn. The two init calls are handled apart, because an object whose init failed should be neither used nor destroyed.

Early returns make closing the pipe ends by hand error-prone, so each write end goes into a small ScopedDescriptor that closes at the end of its scope. This matters on the successful path too, since the parent has to give up its write ends or the pipes never reach end of file. The read ends go straight into outputPipe_ and errorPipe_. After an early return the object still exists, so its destructor should close them; I have to check that it covers both members and wake_.

Making the capture pipe moves into openStream, which also sets O_NONBLOCK and reports when fcntl fails. I do not pass O_NONBLOCK to pipe2, although that would be shorter. It would apply to both ends, and the program would inherit a non-blocking standard output, on which a write to a full pipe fails with EAGAIN instead of waiting. Only the read end may change.

Starting the reader first means that it can be running when posix_spawnp fails, for example because the program does not exist. The present code closes outputPipe_ and errorPipe_ in that branch, which is safe only because no thread is using them yet. I drop those two calls. Once the constructor's write ends close, the reader meets end of file, and it should then close the read ends under mutex_ and finish. That behaviour of readStreams still has to be checked, along with the destructor joining a reader whose program never started.

The try block holds only the creation of the thread, and the handler sets failed to EAGAIN, so control reaches the same two destroy calls as any other failure. The argument and environment vectors are built before the reader starts. This order is important: if an allocation there threw while reader_ was joinable, destroying the std::thread member would terminate the test program.

Descriptor use shifts slightly. With one captured stream, four descriptors are now open at once before the spawn, where today the write end is closed before the wake pipe is made. The parent's write ends also stay open until the constructor returns, so endNotice runs while they are held. If descriptors are so short that it fails, pidFd_ stays negative, which the class already allows for kernels without such a descriptor. I accept that, because a test process this near its limit is in trouble anyway.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that exactly two more descriptors fit, then starting a program with captureOutput set. The capture pipe takes both, the wake pipe fails, and started() should be false with id() at 0 and no program run. A second case should start a program name that does not exist with both streams captured, and expect started() to be false, output() and errors() to be empty, and destruction to return promptly. The process tests that call waitForOutputLine, sendSignal and waitForEnd on a healthy start should pass unchanged.

@@ -4,7 +4,8 @@
  * a reader thread polls the pipes and a wake pipe, drains what arrives into output_ and errors_
  * under mutex_, and notifies arrived_ for waitForOutputLine. output() and errors() drain under the
  * same lock. reap records the end once; the destructor kills and reaps a running process, then
- * wakes the reader so it ends before descriptors close.
+ * wakes the reader so it ends before descriptors close. The constructor has the pipes, the spawn
+ * steps and the reader ready before it spawns, so a step that fails leaves the program unstarted.
  */
 #include "support/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -73,6 +75,33 @@
     fd = -1;
 }
 
+// A descriptor needed only while the program is being started, closed at the end of its scope.
+struct ScopedDescriptor {
+    int fd = -1;
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor() { closeIfOpen(fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+};
+
+// Makes the pipe for one captured stream; false, with nothing left open, when it cannot be had.
+bool openStream(int& readEnd, int& writeEnd) {
+    // The test's ends of the pipe are not inherited by anything the test process starts.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // drain needs the read end non-blocking. The write end stays blocking, as a program expects
+    // of its standard streams.
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
 // Everything the pipe holds now, appended to text; false once the writers have all gone.
 bool drain(int fd, std::string& text) {
     char buffer[8192];
@@ -92,68 +121,68 @@
 } // namespace
 
 ChildProcess::ChildProcess(const ChildStart& start) {
-    // The test's ends of the pipes are not inherited by anything the test process starts.
-    int outputPipe[2] = {-1, -1}, errorPipe[2] = {-1, -1};
-    // Any pipe failure closes what was opened and returns before anything is spawned.
-    if ((start.captureOutput && ::pipe2(outputPipe, O_CLOEXEC) != 0) ||
-        (start.captureErrors && ::pipe2(errorPipe, O_CLOEXEC) != 0)) {
-        for (int* fd : {&outputPipe[0], &outputPipe[1], &errorPipe[0], &errorPipe[1]})
-            closeIfOpen(*fd);
-        return;
-    }
+    // The parent's write ends must close when the constructor is done, or the pipes never reach
+    // end of file and drain never reports the writers gone.
+    ScopedDescriptor outputEnd, errorEnd;
+    if (start.captureOutput && !openStream(outputPipe_, outputEnd.fd)) return;
+    if (start.captureErrors && !openStream(errorPipe_, errorEnd.fd)) return;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    // Stays 0 only while every step succeeds; the program is spawned only then.
     // Standard input comes from /dev/null, so the program never reads the test's own input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputPipe[1] >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-    if (errorPipe[1] >= 0) posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+    int failed =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (outputEnd.fd >= 0)
+        failed |= posix_spawn_file_actions_adddup2(&actions, outputEnd.fd, STDOUT_FILENO);
+    if (errorEnd.fd >= 0)
+        failed |= posix_spawn_file_actions_adddup2(&actions, errorEnd.fd, STDERR_FILENO);
     if (!start.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str());
+        failed |= posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str());
 
     // The program starts as from a shell: no signal blocked, none caught or ignored, whatever
     // the test's threads do with them.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    failed |= posix_spawnattr_setsigmask(&attributes, &none);
     // The full set as sigdefault resets every signal to its default action in the child.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    failed |= posix_spawnattr_setsigdefault(&attributes, &all);
+    failed |= posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> argumentTexts = {start.program};
     argumentTexts.insert(argumentTexts.end(), start.arguments.begin(), start.arguments.end());
     std::vector<std::string> environmentTexts = environmentFor(start.environment);
     const std::vector<char*> arguments = pointersTo(argumentTexts);
     const std::vector<char*> environment = pointersTo(environmentTexts);
+    // The reader thread starts only when a stream is captured. It starts before the program, so
+    // that a missing wake pipe or thread never leaves a program running unread.
+    if (failed == 0 && (outputPipe_ >= 0 || errorPipe_ >= 0)) {
+        failed = ::pipe2(wake_, O_CLOEXEC);
+        try {
+            if (failed == 0) reader_ = std::thread([this] { readStreams(); });
+        } catch (const std::system_error&) {
+            failed = EAGAIN;
+        }
+    }
     // posix_spawnp looks the program up in PATH when its name holds no "/".
-    started_ = ::posix_spawnp(&pid_, start.program.c_str(), &actions, &attributes, arguments.data(),
+    started_ = failed == 0 &&
+               ::posix_spawnp(&pid_, start.program.c_str(), &actions, &attributes, arguments.data(),
                               environment.data()) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends must close, or the pipes never reach end of file and drain never
-    // reports the writers gone.
-    closeIfOpen(outputPipe[1]);
-    closeIfOpen(errorPipe[1]);
-    outputPipe_ = outputPipe[0];
-    errorPipe_ = errorPipe[0];
     if (!started_) {
+        // The read ends are left alone here: a running reader closes them at their end of file,
+        // and the destructor closes what remains.
         pid_ = 0;
-        closeIfOpen(outputPipe_);
-        closeIfOpen(errorPipe_);
         return;
     }
     pidFd_ = endNotice(pid_);
-    // The reader thread starts only when a stream is captured and the wake pipe exists. drain
-    // needs the read ends non-blocking.
-    if ((outputPipe_ >= 0 || errorPipe_ >= 0) && ::pipe2(wake_, O_CLOEXEC) == 0) {
-        for (int fd : {outputPipe_, errorPipe_})
-            if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        reader_ = std::thread([this] { readStreams(); });
-    }
 }
 
 ChildProcess::~ChildProcess() {
